Once a thread has registered as an engine's main thread, current-thread lookups ask the event manager even when no engine context is active. If the process hosts the engine, they also take the thread registry lock. With no active context an engine thread can never be the answer, so that work is mostly wasted, and a lookup may wait behind a registration for nothing.

Lookups made without an active context should not touch the registry lock, and should ask the event manager only where its answer matters. Results must stay as they are whenever the engine's state does not change during a lookup.

A lookup in engine mode depends on four facts: whether any thread has registered as an engine's main thread, whether the process hosts the engine, which record is registered for the current instance id, and whether the engine's context is active. The present code takes them in roughly that order. The context comes last, in ifContextActive, after the event manager has been asked and the registry has been read under the lock.

That order is the problem. An inactive context rules out every engine thread, because ifContextActive then turns any registered record into null. The question is a plain boolean call to enginequery, yet the more expensive steps run before it. engineModeActive obtains an EventMgr through a shared pointer each time, and activeEngineThread takes a ReadLocker on a process-wide lock.

engineLookupApplies already contains the right idea, but for one case only. It skips the event manager while engineThreadRegistered() is false, unless the lookup may not create a record and the thread already has one, since the engine registry is then empty. That function never goes back to false once a main thread has registered, so from then on the shortcut is lost for the rest of the process. The argument in its comment does not really rest on the registry being empty, though. It rests on no engine thread being a possible answer, and an inactive context gives the same guarantee.

I therefore want one predicate, engineThreadMayBeCurrent, that is true only when a main thread has registered and the context is active. The existing shortcut can then use this predicate instead of the narrower test. A lookup that may create a record ends at the thread's own record in both modes when the predicate is false. A lookup that may not create one, on a thread with no record, gives null in both modes. Neither needs the event manager.

One case still needs it. With IfAbsent::ReturnNull and a thread that does have a record, plain mode returns that record, while engineModeFallback returns null. Whether the process hosts the engine decides between the two, so engineModeActive has to be asked even with an inactive context. The registry, however, cannot contribute anything there, so the lock can still be avoided.

A boolean cannot express that third outcome, and this is why I do not simply change the condition inside engineLookupApplies. If it kept returning true for this case, lookupCurrentThread would go on to activeEngineThread and take the lock again. Worse, if ifContextActive were gone by then, the lookup would return an engine thread whose context is inactive. A small LookupSource enum with OwnRecord, EngineThread and EngineFallback makes the decision explicit, and only EngineThread leads to the registry.

Take a process that hosts the engine with instance id 1, a main thread registered for id 1, and an inactive context. A worker thread calls lookupCurrentThread(IfAbsent::Create). Today engineThreadRegistered() is true, so the event manager is asked and answers true, the registry is locked and yields the record for id 1, ifContextActive discards that record, and ownRecord() supplies the result. With the new order the predicate is false and the lookup may create, so the source is OwnRecord and the same record comes back with neither the event manager nor the lock involved.

In the same state, the worker now has a record and calls with IfAbsent::ReturnNull. Today the result is null, after asking the event manager and taking the lock. Afterwards the result is still null: the event manager says the process hosts the engine, the source is EngineFallback, and engineModeFallback returns null without the lock. If the process did not host the engine, the source would be OwnRecord and the worker's own record would come back, as it does now.

lookupCurrentThreadForRegistration gains in a different way. It runs while the registry lock is held for writing, and today it asks the event manager under that lock as soon as a main thread has registered. With an inactive context that call disappears, which shortens the write hold. Its fallback for IfAbsent::Create is always the thread's own record, so one return of ownRecord() can replace the two separate endings it has now.

lookupSendingThread promises the record that a creating lookup would return, or null when that lookup would have to create one. Today it repeats the mode test by hand. Asking lookupSource(IfAbsent::Create) ties it to the same decision, so the two functions cannot drift apart, and it still creates nothing because choosing a source only reads the slot. When the source is not EngineThread, or no record is registered for the id, it returns currentThreadSlot as before.

Moving the context question to the front does change its timing. Today it is asked after the registry has been read; in the new order it is asked before the event manager and the lock. If the context is switched off while a lookup is between those steps, the lookup can return the engine thread where it would now return something else. I accept that, because even today the context may change right after ifContextActive has answered, so no caller can rely on the result matching a later state. Asking a second time after the lock would only narrow that window, and it would leave two places deciding the same thing.

With the context settled first, activeEngineThread and activeEngineThreadLocked only have to find the record for the current instance id. ifContextActive has no further use and goes. The comments on both helpers should say that the caller must already have found the context active, since neither checks it any more. The remark that the event manager is asked on every lookup also has to be reworded: the answer is still never cached, but only lookups that depend on it ask.

A test should pin the results for each combination of hosted or not, context active or not, and record present or not, for both IfAbsent values, after a main thread has registered. The case most worth having is ReturnNull with an existing record, a hosted engine and an inactive context, which must give an empty handle and not the engine thread. A second useful test holds the registry lock for writing on one thread and checks that a creating lookup on another thread completes while the context is inactive.

@@ -1,5 +1,6 @@
 // The current-thread lookup, plain and engine mode, and the creation of
-// thread records.
+// thread records. A lookup asks the cheap questions first; it leaves the
+// event manager and the registry lock alone where they cannot matter.
 #include "current_thread.h"
 
 #include <enginequery/enginequery.h>
@@ -40,8 +41,8 @@
   return ifAbsent == IfAbsent::Create ? ownRecord() : currentThreadSlot;
 }
 
-// Asked on every lookup, never cached: the process may start hosting the
-// engine at any time.
+// Asked anew by every lookup that depends on it, never cached: the process
+// may start hosting the engine at any time.
 bool engineModeActive() {
   namespace eventmgr = ostra::msg_svc::eventmgr;
   boost::shared_ptr<eventmgr::EventMgr> manager =
@@ -49,41 +50,48 @@
   return manager && manager->isEngineHosted();
 }
 
-// Whether the engine-mode lookup applies. Until a thread has registered as
-// an engine's main thread the engine registry is empty, and the engine-mode
-// lookup gives exactly what the plain one gives whenever it may create a
-// record (the thread's own record), and null whenever the thread has no
-// record yet: in those cases the event-manager probe cannot change the
-// answer and is not made.
-bool engineLookupApplies(IfAbsent ifAbsent) {
-  if (!engineThreadRegistered()) {
-    if (ifAbsent == IfAbsent::Create || !currentThreadSlot) return false;
-  }
-  return engineModeActive();
+// Where a lookup finds its answer, settled before the registry is read.
+enum class LookupSource {
+  OwnRecord,       // plain mode, or engine mode with the same answer
+  EngineThread,    // the active engine's main thread, else the fallback
+  EngineFallback,  // engine mode, but no engine thread can be current
+};
+
+// Whether an engine's main thread can be the current thread at all: one has
+// registered (until then the engine registry is empty) and the engine's
+// context is active.
+bool engineThreadMayBeCurrent() {
+  return engineThreadRegistered() && enginequery::isEngineContextActive();
 }
 
-// `registered` when the engine context is active, otherwise null.
-ThreadImpl* ifContextActive(ThreadImpl* registered) {
-  return registered && enginequery::isEngineContextActive() ? registered
-                                                            : nullptr;
+// The source for a lookup. While no engine thread can be current, both modes
+// give the thread's own record if the lookup may create one, and null if it
+// may not and the thread has none yet: in those cases the event-manager
+// probe cannot change the answer and is not made.
+LookupSource lookupSource(IfAbsent ifAbsent) {
+  const bool mayBeEngineThread = engineThreadMayBeCurrent();
+  if (!mayBeEngineThread &&
+      (ifAbsent == IfAbsent::Create || !currentThreadSlot)) {
+    return LookupSource::OwnRecord;
+  }
+  if (!engineModeActive()) return LookupSource::OwnRecord;
+  return mayBeEngineThread ? LookupSource::EngineThread
+                           : LookupSource::EngineFallback;
 }
 
-// The registered main thread of the engine instance whose context is
-// active, or null. Only the registry is read under the lock.
+// The registered main thread of the current engine instance, or null. For a
+// caller that has found the engine's context active: it is not checked
+// here. Only the registry is read under the lock.
 ThreadImpl* activeEngineThread() TOLB_EXCLUDES(threadRegistryLock()) {
   const std::uint64_t id = enginequery::engineInstanceId();
-  ThreadImpl* registered = nullptr;
-  {
-    TOLB::ReadLocker lock(threadRegistryLock());
-    registered = findEngineThread(id);
-  }
-  return ifContextActive(registered);
+  TOLB::ReadLocker lock(threadRegistryLock());
+  return findEngineThread(id);
 }
 
-// As activeEngineThread, for a caller that holds the registry lock.
+// As activeEngineThread, for a caller that also holds the registry lock.
 ThreadImpl* activeEngineThreadLocked()
     TOLB_REQUIRES_SHARED(threadRegistryLock()) {
-  return ifContextActive(findEngineThread(enginequery::engineInstanceId()));
+  return findEngineThread(enginequery::engineInstanceId());
 }
 
 // Engine mode for a thread that is not the active engine thread: the record
@@ -96,21 +104,25 @@
 }  // namespace
 
 ThreadImpl* lookupCurrentThread(IfAbsent ifAbsent) {
-  if (!engineLookupApplies(ifAbsent)) return plainLookup(ifAbsent);
-  if (ThreadImpl* engineThread = activeEngineThread()) return engineThread;
+  const LookupSource source = lookupSource(ifAbsent);
+  if (source == LookupSource::OwnRecord) return plainLookup(ifAbsent);
+  if (source == LookupSource::EngineThread) {
+    if (ThreadImpl* engineThread = activeEngineThread()) return engineThread;
+  }
   return engineModeFallback(ifAbsent);
 }
 
 ThreadImpl* lookupCurrentThreadForRegistration() {
-  if (!engineLookupApplies(IfAbsent::Create)) return ownRecord();
-  if (ThreadImpl* engineThread = activeEngineThreadLocked()) {
-    return engineThread;
+  if (lookupSource(IfAbsent::Create) == LookupSource::EngineThread) {
+    if (ThreadImpl* engineThread = activeEngineThreadLocked()) {
+      return engineThread;
+    }
   }
-  return engineModeFallback(IfAbsent::Create);
+  return ownRecord();
 }
 
 ThreadImpl* lookupSendingThread() {
-  if (engineThreadRegistered() && engineModeActive()) {
+  if (lookupSource(IfAbsent::Create) == LookupSource::EngineThread) {
     if (ThreadImpl* engineThread = activeEngineThread()) return engineThread;
   }
   return currentThreadSlot;
